With "/" as the SFTP URL's path, the tests run only `ls`. Nothing checks that a file or folder named below that "/" is reached at its absolute path, so a wrongly joined path in a transfer or removal would go unnoticed. Cover downloading a file, uploading a file and recursively removing a folder through such a URL, and check the results on disk.

The present test for a "/" URL path runs `ls` and looks for `tmp/` and `etc/` in the output. That proves the root can be listed, but a listing uses the URL's path alone. `get`, `put` and `rm` also take an item name that has to be joined to that path, and "/" is the value where joining is easiest to get wrong. It already ends in the separator, and code that trims a trailing slash turns it into an empty string.

An example shows the gap. Say the server's `rootDir()` is `/tmp/a/root` and the item is `tmp/a/root/f/get.bin`. A correct join gives `/tmp/a/root/f/get.bin`. If "/" were trimmed to nothing, the request would be for the relative path `tmp/a/root/f/get.bin`. The sftp subsystem starts in `rootDir()`, so the server would look for `/tmp/a/root/tmp/a/root/f/get.bin`. The present `ls` check could still pass with that mistake, because it joins no name. With the new test, the `get` should exit with an error, and the local file would not hold the expected bytes. I expect the program to join correctly today, so this is added coverage and not a fix.

The test needs the name of a server file as seen from "/". `Server()` already builds the absolute path, so I add a small fixture helper, `FromSlash()`, beside it, which returns `relative_path()` of that path. For `f/get.bin` it gives `tmp/a/root/f/get.bin`. The alternative is to use something under `/etc` as the item, but that would tie the test to the machine's own files and would not suit `put` or `rm`. Staying below `rootDir()` keeps every item in the server's temporary folder, in folders that `Make` hands to the account.

Exit codes alone are not enough, because a misplaced upload could still end with 0. The `get` therefore starts with 4096 older bytes in the local file and must leave the 50000 bytes of the server's file there. The `put` sends different data from a second local file, so its result does not depend on the `get`, and the bytes are read back through `Server("f/put.bin")`. The `rm -r` must make `f` disappear, while `g/keep.txt` beside it keeps its content. That last check guards against a removal that resolves to a folder higher up than the one named.

I leave recursive `get` out. Where a tree lands locally when its item name has several components is a separate question from how the remote path is joined, and it would blur what a failure means. The existing `ls` test stays as it is, and the new cases form a test of their own, so a failure shows whether listing or reaching an item is broken. The binary's behaviour does not change.

@@ -63,6 +63,8 @@
       ASSERT_EQ(chown(f.c_str(), Uid, Gid), 0) << f;
   }
   fs::path Server(const std::string& rel) const { return fs::path(Peer->rootDir()) / rel; }
+  // Server(rel) without its leading slash: the item's name under a URL whose path is "/".
+  std::string FromSlash(const std::string& rel) const { return Server(rel).relative_path().string(); }
   QvtResult Qvt(std::vector<std::string> args) {
     // The option goes right after the subcommand in args[0], so args must not be empty.
     args.insert(args.begin() + 1, "--accept-new");
@@ -206,4 +208,32 @@
   EXPECT_NE(r.out.find("etc/"), std::string::npos) << r.out;
 }
 
+// A name given under the URL path "/" must join to the item's absolute path. The results are
+// checked on disk, since an item put in the wrong place could still end with exit 0.
+TEST_F(QvtSftpSafety, TheRootFolderAsTheUrlPathReachesItemsBelowIt) {
+  const std::string url = Url(Peer->port(), "/");
+  const std::string data = RandomData(50000, 35), sent = RandomData(50000, 36);
+  Make("f/get.bin", data);
+  Make("g/keep.txt", "keep");
+
+  const fs::path got = Root / "get.bin";
+  WriteFileBytes(got, RandomData(4096, 37));
+  QvtResult r = Qvt({"get", url, FromSlash("f/get.bin"), got.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadFileBytes(got) == data) << "the local file is not the server's";
+
+  // Other data than the get's, so that this part does not depend on the one before.
+  const fs::path local = Root / "put.bin";
+  WriteFileBytes(local, sent);
+  r = Qvt({"put", url, local.string(), FromSlash("f/put.bin")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadFileBytes(Server("f/put.bin")) == sent) << "the server's file is not the local one";
+
+  // Only the named folder goes; the one beside it stays.
+  r = Qvt({"rm", "-r", url, FromSlash("f")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(Server("f")));
+  EXPECT_EQ(ReadFileBytes(Server("g/keep.txt")), "keep");
+}
+
 }  // namespace
